The library reading tests say that a bank dump dropped on the library grid is no library, but they check it only with filler bytes of a dump's length. A reader that wrongly took a genuine dump would still pass. Please cover genuine program and combination bank dumps where they must load nothing: as a library, as a source of another kind, and with the other dump's function byte. Refused reads should also be checked for carrying no entries, and the bank dumps that do load for reporting no leftover bytes and no message.

The two library cases with kProgramBankDumpLength and kCombiBankDumpLength stand under a comment about dump files dropped on the library grid. The loop, however, feeds every case Bytes(c.length, 0x41), and its own comment says that such bytes never form a valid dump. What those two cases prove is that a file of 19665 or 14636 filler bytes is refused. They say nothing about a file with a real header, function byte and packed data.

That difference matters because ReadLibraryData and ReadSourceData deliberately disagree about dumps. The source pane takes a bank dump of its own kind, whereas loading a file as the library must refuse it. If someone shared the dump detection between the two readers, ReadLibraryData could start to return 100 programs from a genuine dump. The filler cases would stay green, because their first byte is 0x41 and not 0xF0.

Take a concrete input: BuildProgramBankDump(0, ...) over 100 initial programs. Today the result of such a dump is checked only through ReadSourceData for LibraryKind::Program, where it yields 17200 bytes. With the new test, the same kind of dump also goes to ReadLibraryData for LibraryKind::Program, and I expect loaded to be false, entries to be empty and message to be non-empty. The length cannot let it in by accident either, since 19665 is 114 records of 172 bytes plus 57 bytes.

The wrong kind deserves the same treatment. A program dump offered as a combination source is 153 records of 128 bytes plus 81 bytes, and a combination dump offered as a program source is 85 records of 172 bytes plus 16 bytes. Neither is a whole number of records, so only a mistaken dump check could accept them. Effects have no bank dump of their own, so both dumps must be refused as an effect source, and I also try the program dump as an effect library.

The function byte needs its own rows, because a reader could recognise a dump by length and frame alone. I copy each dump and replace the byte at index 4, which follows the four header bytes F0 42 3n 30, with the function byte of the other dump. The copy of the program dump then has the right length and frame for a program bank but carries fn::kCombiBankDump, so ReadSourceData must refuse it for programs. The combination copy mirrors that.

I considered adding a flag to Case so that the existing table could build real dumps. That would burden every length-based row with a field it does not need, and it would blur the point of that table, which is that lengths decide. A separate test with a small table of named reads is easier to follow, and the name in each failure message says which combination broke. The table keeps its two dump-length rows, with a comment that points to the test using genuine dumps.

Two existing checks are also weaker than they should be. The refusal branch looks at loaded and message but not at entries, so a refused read that still carried record bytes would pass. For example, the 250-byte effect library would pass with 218 bytes left in entries. I add a check that entries is empty there. On the accepting side, the program dump and the combination dump are checked for size and one name each. I add that leftover is 0 and message is empty for both, and that the combination read reports loaded, as the program read already must.

I make no claim about a dump file that carries the library's own extension. That flag allows the whole entries of an uneven file to load, so the right answer there is a separate question. Everything I do expect follows from what the two readers promise: a bank dump is no library, and a source takes only the dump with its own length and function byte. No production code has to change, and the builders and function constants come from core/sysex_messages.h, which the tests already use for building dumps.

@@ -51,6 +51,8 @@
       {K::Effect, From::LibraryFile, 250, -1, 0},
       {K::Effect, From::LibraryFile, 50, -1, 0},
       // A dump file, a .syx or a single-program file dropped on the library grid is no library.
+      // These two only have the length of a dump. BankDumpsLoadOnlyAsASourceOfTheirOwnKind reads
+      // genuine ones.
       {K::Program, From::LibraryFile, kProgramBankDumpLength, -1, 0},
       {K::Combi, From::LibraryFile, kCombiBankDumpLength, -1, 0},
       {K::Program, From::SourceOwnExtension, 173, 1, 1},
@@ -71,6 +73,7 @@
     const LibraryRead r = Read(c, Bytes(c.length, 0x41));
     if (c.entries < 0) {
       EXPECT_FALSE(r.loaded);
+      EXPECT_TRUE(r.entries.empty());
       EXPECT_FALSE(r.message.empty());
       continue;
     }
@@ -128,6 +131,8 @@
   SetRecordName(bank[42], "FORTYTWO");
   const LibraryRead dump = ReadSourceData(LibraryKind::Program, BuildProgramBankDump(0, bank), false);
   ASSERT_TRUE(dump.loaded);
+  EXPECT_EQ(dump.leftover, 0u);
+  EXPECT_TRUE(dump.message.empty());
   ASSERT_EQ(dump.entries.size(), 17200u);
   EXPECT_EQ(std::string(dump.entries.begin() + 42 * 172, dump.entries.begin() + 42 * 172 + 10), "FORTYTWO  ");
 
@@ -137,6 +142,42 @@
   const LibraryRead cdump = ReadSourceData(LibraryKind::Combi, BuildCombiBankDump(3, combiBank), false);
   ASSERT_EQ(cdump.entries.size(), 12800u);
   EXPECT_EQ(std::string(cdump.entries.begin() + 7 * 128, cdump.entries.begin() + 7 * 128 + 10), "SEVEN     ");
+  EXPECT_TRUE(cdump.loaded);
+  EXPECT_EQ(cdump.leftover, 0u);
+  EXPECT_TRUE(cdump.message.empty());
+}
+
+TEST(LibraryReading, BankDumpsLoadOnlyAsASourceOfTheirOwnKind) {
+  using K = LibraryKind;
+  const Bytes programDump = BuildProgramBankDump(0, std::vector<Bytes>(kBankSize, MakeInitProgram()));
+  const Bytes combiDump = BuildCombiBankDump(0, std::vector<Bytes>(kBankSize, MakeInitCombi()));
+  ASSERT_EQ(programDump.size(), kProgramBankDumpLength);
+  ASSERT_EQ(combiDump.size(), kCombiBankDumpLength);
+  // The function byte follows the four header bytes. Each copy gets the one of the other dump.
+  Bytes wrongProgramDump = programDump;
+  wrongProgramDump[4] = fn::kCombiBankDump;
+  Bytes wrongCombiDump = combiDump;
+  wrongCombiDump[4] = fn::kProgramBankDump;
+
+  const struct {
+    const char* name;
+    LibraryRead read;
+  } refused[] = {
+      {"program dump as program library", ReadLibraryData(K::Program, programDump)},
+      {"combination dump as combination library", ReadLibraryData(K::Combi, combiDump)},
+      {"program dump as effect library", ReadLibraryData(K::Effect, programDump)},
+      {"combination dump as program source", ReadSourceData(K::Program, combiDump, false)},
+      {"program dump as combination source", ReadSourceData(K::Combi, programDump, false)},
+      {"program dump as effect source", ReadSourceData(K::Effect, programDump, false)},
+      {"combination dump as effect source", ReadSourceData(K::Effect, combiDump, false)},
+      {"program dump with wrong function byte", ReadSourceData(K::Program, wrongProgramDump, false)},
+      {"combination dump with wrong function byte", ReadSourceData(K::Combi, wrongCombiDump, false)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(c.read.loaded) << c.name;
+    EXPECT_TRUE(c.read.entries.empty()) << c.name;
+    EXPECT_FALSE(c.read.message.empty()) << c.name;
+  }
 }
 
 TEST(LibraryReading, DropsTakeWholeRecordsOnly) {
